The anim console command can start moves and change a move's effect, but it cannot show what an animation player is doing. When a move fails to start or gets cut off, nothing in the command tells whether another move holds the priority or still waits in the queue. Please add an "info" subcommand that prints the player's current frame, its current move with priority and speed, and the waiting moves in order. It should default to player 1 and accept an animation player number, say so when that player is not in use, and be listed in the help.

The anim command recognises subcommands by comparing argv[0] without regard to case, and the fx branch is the last one before the help. Anything that matches no branch falls through to the two help lines, "anim: builtin" and the one for play. The command can therefore change what a player does, but it has no way to report it. That matters because whether a move starts depends on state that is invisible in the game: the priority of the playing move, and the entries still waiting behind it.

I want an info subcommand that reads this state straight from the AnimPlayer. It prints one line for the player, with its number, the frame and the remaining blend updates, then one line for the current entry and one for each waiting entry. The alternative is to print from inside the functions that start or refuse a move, but that would flood the console during play, because moves are requested all the time. A snapshot on request costs nothing when nobody asks for it and leaves playback alone, since it only reads.

For the argument, I choose the number of an animation player rather than an actor slot. The players sit in anim_Players, so a range check against ANIM_PLAYERS and a look at index are enough, and nothing else has to be consulted. Without a number, the command uses the player of the same actor that the fx branch works on, found through anim_PlayerOf. That function accepts a null actor or an actor without an object and returns null, so typing the command before a level is loaded should simply give the message that no such player is in use.

The current move and the waiting ones need slightly different sources. A waiting entry carries its own priority and speed, and those are the values it was queued with. For the current move I print the priority and speed of the player instead, because these are the live values and can drift away from the entry while the move plays. The priority on the current line is then the one that a new request is compared with, which is the number somebody debugging a refused move needs. Speeds stay in the fixed-point form, where 4096 is one, so that no rounding hides a small difference.

Walking the queue needs some care. ListHeader exposes head and tail as untyped pointers, and its nodes begin with their link. I ask list_IsEmpty first, then follow next from the head and stop once the tail has been printed. This way the loop does not depend on the last node having a null link, nor on what head holds in an empty list. For the blend I print blendCountdown rather than the blending flag, because the countdown is the number of blended updates still to come and says more than a yes or no.

Take "anim info" for a player with number 0, frame 49152, no blend left, a current move 5 at priority 24 and one waiting move 7. Today info matches no branch, so the two help lines appear. With the new branch the first line reads "anim player 0: frame 12, blend updates left 0", because 49152 shifted right by 12 is 12. A line beginning "current: move 5" with priority 24 follows, and then one beginning "queued: move 7". For "anim info 20" the number is outside the array of 20 players, so only the message about no such player in use is printed, and the same happens for -1 or for a free player whose index is -1.

The subcommand returns 0 like the fx branch. The help gains one line for info, and the existing help lines keep their text and order. The comment at the top of the file gets a sentence on the console command, since inspection is now part of what this code offers. A caller notices two differences: info no longer ends in the help, and the help is one line longer.

A test should attach a player, start one move and queue two more, then check that info prints the current move first and the waiting ones in queue order. It should also check that frame, priority and queue are the same afterwards. Further cases worth pinning down are an empty queue, a free player, and the numbers -1 and 20, which must produce the message without touching memory outside anim_Players.

@@ -5,7 +5,8 @@
  * anim_UpdateAll advances the attached players; a move that ends hands over in anim_NextQueued to
  * the next entry or to an idle move. Entries circulate between free list, queue and current, so
  * anim_InitPlayers must run before a player is attached. Frames, speeds and owed time are fixed
- * point, with 4096 as one.
+ * point, with 4096 as one. The console command in anim_ConsoleCommand plays moves, sets their
+ * effects and shows what a player is doing.
  */
 #include "anim.h"
 #include "fatal.h"
@@ -124,6 +125,32 @@
 {
     // Adding as unsigned makes the sum wrap at 16 bits instead of overflowing.
     return (int16_t)(uint16_t)((uint32_t)a + (uint32_t)b);
+}
+
+// One console line for a move: its numbers, the frames of its animation, its priority and speed.
+void PrintMove(const char* label, const AnimQueueEntry* e, int32_t priority, int32_t speed)
+{
+    console_Print("\t%s: move %d, anim %d, frames %d to %d, priority %d, speed %d\n", label,
+                  (int)e->move->moveNumber(), (int)e->move->animNumber(), (int)e->dir->startFrame(),
+                  (int)e->dir->endFrame(), (int)priority, (int)speed);
+}
+
+void PrintPlayer(const AnimPlayer* p)
+{
+    console_Print("anim player %d: frame %d, blend updates left %d%s\n", (int)p->index, (int)(p->frame >> 12),
+                  (int)p->blendCountdown, (p->flags & ANIM_FLAG_HELD) ? ", held" : "");
+    // The current move is shown with the player's priority and speed, since both can change while
+    // it plays; a waiting one has only those of its entry.
+    if (p->current)
+        PrintMove("current", p->current, p->priority, p->speed);
+    if (list_IsEmpty(&p->queue))
+        return;
+    const AnimQueueEntry* e = (const AnimQueueEntry*)p->queue.head;
+    while (e) {
+        PrintMove("queued", e, e->priority, e->speed);
+        // The tail is the last entry, whatever its link holds.
+        e = e == p->queue.tail ? nullptr : e->next;
+    }
 }
 
 } // namespace
@@ -688,6 +715,17 @@
         }
         return 0;
     }
+    if (argc >= 1 && strcasecmp(argv[0], "info") == 0) {
+        // Without a number it shows the player of the actor that play and fx work on.
+        const AnimPlayer* p = anim_PlayerOf(actor);
+        if (argc >= 2)
+            p = ints[1] >= 0 && ints[1] < ANIM_PLAYERS ? &anim_Players[ints[1]] : nullptr;
+        if (p && p->index != -1)
+            PrintPlayer(p);
+        else
+            console_Print("anim info: no such animation player in use\n");
+        return 0;
+    }
     if (argc >= 1 && strcasecmp(argv[0], "fx") == 0) {
         if (actor && actor->moveTable && actor->moveCount > 0) {
             int32_t m = argc >= 2 ? ints[1] : 0;
@@ -702,6 +740,7 @@
     }
     console_Print("anim: builtin\n");
     console_Print("\tplay a b ...  - play up to 8 anims\n");
+    console_Print("\tinfo [n]      - show the moves of animation player n (player 1's without n)\n");
     return 0;
 }
 
